The asset scope test is meant to try real files, but its layout does not match its list of paths. It writes "outside.txt" inside the data folder, while the list asks about a file of that name beside the folder, so that file is never there. The refused path under "users/u1/x/audio" has no file either. Both refusals therefore say nothing about files that exist. Please have both files really exist for those cases, keep the refusal of absent files covered as well, and make the test fail when a listed path's presence on disk differs from what its case assumes.

The scope test builds a temporary folder called `root`, takes a data folder `app` inside it, writes a handful of files, and then passes a list of paths to `asset_scope_allows`. The value of such a test rests on the files being where the list says they are. `asset_scope_allows` reads the file system and resolves symbolic links and ".." segments before it matches, so a path with a file behind it and a path with nothing behind it may well take different routes through it.

The layout breaks that assumption in one place by mistake. The loop joins each name to `app`, and "outside.txt" is one of those names, so the file lands at `app / "outside.txt"`. The case in the list asks about `root / "outside.txt"`. Nothing writes a file there, and no case asks about the one that is written. The name suggests that the file was meant to lie beside the data folder, but the loop has no way to express that, because every name gets the same prefix.

The case for `app / "users/u1/x/audio/a.mp3"` has a similar gap. It is there to show that "*" stands for exactly one segment, yet the loop never creates the file. The refusal is right, but it is only shown for an absent path. The counterpart that matters to a reader, a real audio file one folder too deep, goes untested.

Neither gap shows up when the test runs, because the expected answer is `false` either way. For `root / "outside.txt"` today, `fs::exists` would give `false` and `asset_scope_allows` gives `false`, so the case passes. Once the file is written in the right place, `fs::exists` gives `true` and the scope answer has to remain `false`, which is the statement the case was supposed to make. The deeper audio path moves in the same way, from absent and refused to present and refused.

To fix the layout I let the loop run over full paths instead of names. Each entry then says for itself whether it starts at `app` or at `root`, and the body only needs `file.parent_path()` and `file`. For `root / "outside.txt"` the parent is the temporary folder, which `mkdtemp` has already made, and `fs::create_directories` accepts an existing folder without an error. The alternative is a separate `std::ofstream` statement for the one outside file, but that leaves the single-prefix loop in place, ready to misplace the next such file.

Correcting the two files alone would leave the cause of the silence untouched: a case does not say whether it is about a real file. So each case also gets a field `on_disk`, and the loop over the cases compares it with `fs::exists(c.file)` before it asks about the scope. With this comparison, the present mistake would fail on the outside path, since the case would claim `true` and the disk would say `false`. It also catches an `std::ofstream` that could not open its file, which otherwise goes unnoticed because the stream state is not looked at.

I use `EXPECT_EQ` for the new comparison, as the scope check does, so that one misplaced file does not hide the results of the remaining cases. It also means that `fs::remove_all(root)` is still reached after a mismatch. Both expectations stream `c.file`, so a failure names the path, and the failing expression shows whether the layout or the scope answer is at fault.

The present list does cover two absent paths that are refused, if only by accident, and I do not want to lose that. I therefore add `app / "users/u1/x/audio/not-yet.mp3"` and `root / "not-yet.txt"`, both absent and both refused. They sit next to the existing `app / "recordings/new/not-yet.wav"`, which is absent and allowed. Together they show that absence decides nothing by itself and that the path does.

A few entries need care with `on_disk`. `fs::exists` follows symbolic links, so `app / "recordings/link.db"` counts as present because its target is written by the loop. The two paths with ".." also count as present, since the folders they pass through exist. The relative path "recordings/r1/mic.wav" is looked up from the working directory of the test, not from `app`, so I expect `false` there. That holds unless somebody runs the test from a folder with the same tree in it, which is improbable.

The expected scope answers of the thirteen present cases stay as they are, and the program itself needs no change. The two added answers follow from the same patterns: one path has an extra segment where "*" allows one, and the other lies outside the data folder altogether. The opening comment speaks only of a temporary data folder, so I extend it to mention the file beside it and the check of the layout.

@@ -3,8 +3,9 @@
  * The first two tests build a record with build_app_configuration and compare it with what the
  * program is meant to ship, so an intended change to the configuration has to be made here too.
  * The plugin test supplies its own deployment settings, with a key generated on the spot. The
- * scope test lays out a temporary data folder, takes the patterns from the same configuration and
- * puts a list of paths to asset_scope_allows.
+ * scope test lays out a temporary data folder with one more file beside it, takes the patterns from
+ * the same configuration and puts a list of paths to asset_scope_allows. Each path also states
+ * whether it exists, so that a case about a real file cannot pass without one.
  */
 #include "config/app_configuration.h"
 
@@ -108,10 +109,14 @@
   std::string pattern = (fs::temp_directory_path() / "mavren-scope-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
   const fs::path app = root / "ai.mavren.client";
-  for (const char* file : {"recordings/r1/mic.wav", "recordings/r1/deep/er/x.mp3", "users/u1/audio/a.mp3",
-                           "users/u1/audio/sub/b.mp3", "users/u1/replica.db", "mavren.db", "outside.txt"}) {
-    fs::create_directories((app / file).parent_path());
-    std::ofstream(app / file) << "x";
+  // Full paths rather than names under the data folder: "outside.txt" has to lie beside that folder,
+  // not in it.
+  for (const fs::path& file :
+       {app / "recordings/r1/mic.wav", app / "recordings/r1/deep/er/x.mp3", app / "users/u1/audio/a.mp3",
+        app / "users/u1/audio/sub/b.mp3", app / "users/u1/x/audio/a.mp3", app / "users/u1/replica.db",
+        app / "mavren.db", root / "outside.txt"}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
   }
   fs::create_symlink(app / "mavren.db", app / "recordings" / "link.db");
   // Binding a reference to a member of the temporary keeps the whole configuration alive until the
@@ -119,26 +124,34 @@
   const std::vector<std::string>& scope = build_app_configuration().asset_protocol_scope;
 
   // The list includes a file that does not exist yet, which is still allowed by its path, and
-  // "users/u1/x/audio", which fails because "*" stands for exactly one segment.
+  // "users/u1/x/audio", which fails because "*" stands for exactly one segment. Paths are refused
+  // both with a file behind them and without one.
   const struct {
     fs::path file;
+    bool on_disk;  // what the layout above is meant to give; checked below
     bool allowed;
   } cases[] = {
-      {app / "recordings/r1/mic.wav", true},
-      {app / "recordings/r1/deep/er/x.mp3", true},
-      {app / "recordings/new/not-yet.wav", true},
-      {app / "users/u1/audio/a.mp3", true},
-      {app / "users/u1/audio/sub/b.mp3", true},
-      {app / "mavren.db", false},
-      {app / "users/u1/replica.db", false},
-      {app / "users/u1/audio/../replica.db", false},
-      {app / "recordings/../mavren.db", false},
-      {app / "recordings/link.db", false},  // a link out of the scope counts where it leads
-      {app / "users/u1/x/audio/a.mp3", false},
-      {root / "outside.txt", false},
-      {"recordings/r1/mic.wav", false},  // relative: not a file of the scope
+      {app / "recordings/r1/mic.wav", true, true},
+      {app / "recordings/r1/deep/er/x.mp3", true, true},
+      {app / "recordings/new/not-yet.wav", false, true},
+      {app / "users/u1/audio/a.mp3", true, true},
+      {app / "users/u1/audio/sub/b.mp3", true, true},
+      {app / "mavren.db", true, false},
+      {app / "users/u1/replica.db", true, false},
+      {app / "users/u1/audio/../replica.db", true, false},
+      {app / "recordings/../mavren.db", true, false},
+      {app / "recordings/link.db", true, false},  // a link out of the scope counts where it leads
+      {app / "users/u1/x/audio/a.mp3", true, false},
+      {app / "users/u1/x/audio/not-yet.mp3", false, false},
+      {root / "outside.txt", true, false},
+      {root / "not-yet.txt", false, false},
+      {"recordings/r1/mic.wav", false, false},  // relative: not a file of the scope
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_scope_allows(scope, app, c.file), c.allowed) << c.file;
+  for (const auto& c : cases) {
+    // A misplaced file would otherwise go unnoticed wherever the answer is the same without it.
+    EXPECT_EQ(fs::exists(c.file), c.on_disk) << c.file;
+    EXPECT_EQ(asset_scope_allows(scope, app, c.file), c.allowed) << c.file;
+  }
   fs::remove_all(root);
 }
 
